The words that build dictionaries and records from key/value operands each spell out where the pairs lie on the operand stack, with depth bounds and drop counts that differ by one between them. That is easy to get wrong when either is touched. The dictionary word also hashes each key again, although the name operand already carries its hash, and getident copies the composite's name twice. Have both words share one description of the pairs, avoid the repeated work, and let these words and the array word replace their operands in one step. Results, order and errors must stay as they are.

TSLCreateDictProcedure and TSLCreateRecordProcedure read the same operand layout, key1 value1 up to keyN valueN with a count above them, but each expresses it in its own depth arithmetic. The dictionary word walks from depth 2 * count down to 2 and drops 2 * count + 1 operands. The record word, which has the record type above the count, walks from 3 up to 2 * count + 1 and drops 2 * count + 2. The numbers are right today, yet nothing in them says that they describe one layout shifted by one operand.

The layout deserves a name. A small class in the anonymous namespace, TOperandPairs, takes the context and the depth of the count, and gets the number of pairs from GroupCount exactly as the two words do now. It answers for a pair's key, a pair's value and the total number of operands involved. Pair 0 is the one pushed first, so a loop states its order in terms of pairs and no longer in terms of depths.

Take the operands /a 1 /b 2 2 for the dictionary word. The count is at depth 0, the value 2 at 1, /b at 2, the value 1 at 3 and /a at 4. The present loop visits depths 4 and 2 and then drops five operands. With the class, pair 0 has its value at 0 + 1 + 2 * (2 - 1 - 0) = 3 and its key at 4, pair 1 has them at 1 and 2, and OperandCount is 5. The dictionary therefore still receives a first and b second.

With a record type on top, the same pairs have their count at depth 1. The present loop starts at key depth 3, which is /b, goes on to 5, which is /a, and drops six operands. In the new form pair 1 has its key at 3, pair 0 has its key at 5, and OperandCount is 6. The record loop has to run from the last pair to the first, because the header promises that order. It also matters when a field is named twice: the first pair is set last, so its value is the one that should remain. I keep the two directions visible in the two loops and do not hide them behind a shared iteration helper, which would need a flag for the order.

The old KeyAt returns only the name, so the dictionary word loses the hash that TSLIdent computed when its name was set. AddObject with two arguments then computes it again through TSLNameVersions::Hash and calls the overload that takes a hash. If the key is returned as a TSLIdent, the word can call that overload directly with NameHash. A duplicate key still raises the same error, since both routes end in the same function. TSLRecord offers no setter that takes a hash, so the record word goes on passing the plain name.

The array, dictionary and record words and getident all finish with DropOperands followed by PushObject. ReplaceOperands does this in one call: it retains the new object, removes the operands from the top down and puts the object in the place of the last one. Every one of these words takes at least one operand, so the count it is given is never below one.

In getident the local string exists because dropping the composite may free it, and the name with it. That costs one copy into the local and another into the TSLIdent. If the ident is made while the composite is still on the stack, the single copy into the ident is enough, and ReplaceOperands can then let the composite go. The result is still a literal name, as the executable argument stays false.

Failures keep their present shape. A key that is not a name still raises the invalid cast from OperandAs, and this happens before the stack is changed, so the operands stay where they are. An unknown field or a repeated dictionary key also raises inside the loop, ahead of ReplaceOperands. With a count of 0 neither loop runs, and OperandCount is 1 for the dictionary and 2 for the record, which matches what is dropped now. I leave GroupCount as it is, because the class only needs its result.

Tests should pin the order of entries in a dictionary made from two or more pairs, and the surviving value when a record names a field twice. They should also cover a count of 0 for the array, dictionary and record words with an unrelated operand underneath, which must remain untouched. A key of the wrong class should leave the stack depth unchanged, and getident on a composite that only the stack holds should yield the right literal name.

@@ -26,10 +26,30 @@
   return static_cast<int32_t>(count);
 }
 
-// The name of a key operand, a literal or executable name.
-const std::string& KeyAt(TSLContext& context, int32_t depth) {
-  return OperandAs<TSLIdent>(context, depth).Name();
-}
+// The operands key1 value1 ... keyN valueN below their count, which is at depth. Pair 0 is
+// key1 value1, the deepest one.
+class TOperandPairs {
+ public:
+  TOperandPairs(TSLContext& context, int32_t depth)
+      : context_(context), depth_(depth), count_(GroupCount(context, depth, 2)) {}
+
+  int32_t Count() const { return count_; }
+  // A literal or executable name; a key of another class raises.
+  const TSLIdent& KeyAt(int32_t pair) const {
+    return OperandAs<TSLIdent>(context_, ValueDepth(pair) + 1);
+  }
+  TSLObject* ValueAt(int32_t pair) const { return context_.OperandStack().Peek(ValueDepth(pair)); }
+  // All operands from the top of the stack down to key1.
+  int32_t OperandCount() const { return depth_ + 1 + 2 * count_; }
+
+ private:
+  // A key lies directly below its value.
+  int32_t ValueDepth(int32_t pair) const { return depth_ + 1 + 2 * (count_ - 1 - pair); }
+
+  TSLContext& context_;
+  int32_t depth_;
+  int32_t count_;
+};
 }  // namespace
 
 void TSLCreateArrayProcedure::Execute(TSLContext& context) {
@@ -37,27 +57,27 @@
   const auto array = MakeRef<TSLArray>();
   array->SetCapacity(count);
   for (int32_t depth = count; depth >= 1; --depth) array->Add(context.OperandStack().Peek(depth));
-  DropOperands(context, count + 1);
-  PushObject(context, array.Get());
+  ReplaceOperands(context, count + 1, array.Get());
 }
 
 void TSLCreateDictProcedure::Execute(TSLContext& context) {
-  const int32_t count = GroupCount(context, 0, 2);
+  const TOperandPairs pairs(context, 0);
   const auto dictionary = MakeRef<TSLDictionary>();
-  dictionary->SetCapacity(count);
-  for (int32_t depth = 2 * count; depth >= 2; depth -= 2)
-    dictionary->AddObject(KeyAt(context, depth), context.OperandStack().Peek(depth - 1));
-  DropOperands(context, 2 * count + 1);
-  PushObject(context, dictionary.Get());
+  dictionary->SetCapacity(pairs.Count());
+  for (int32_t pair = 0; pair < pairs.Count(); ++pair) {
+    const TSLIdent& key = pairs.KeyAt(pair);
+    dictionary->AddObject(key.Name(), key.NameHash(), pairs.ValueAt(pair));
+  }
+  ReplaceOperands(context, pairs.OperandCount(), dictionary.Get());
 }
 
 void TSLCreateRecordProcedure::Execute(TSLContext& context) {
-  const int32_t count = GroupCount(context, 1, 2);
+  const TOperandPairs pairs(context, 1);
   const auto record = MakeRef<TSLRecord>(&OperandAs<TSLDictionary>(context, 0));
-  for (int32_t depth = 3; depth <= 2 * count + 1; depth += 2)
-    record->SetObjWithName(KeyAt(context, depth), context.OperandStack().Peek(depth - 1));
-  DropOperands(context, 2 * count + 2);
-  PushObject(context, record.Get());
+  // The last pair first, so that of two pairs for one field the first pair's value stays.
+  for (int32_t pair = pairs.Count() - 1; pair >= 0; --pair)
+    record->SetObjWithName(pairs.KeyAt(pair).Name(), pairs.ValueAt(pair));
+  ReplaceOperands(context, pairs.OperandCount(), record.Get());
 }
 
 void TSLDictProcedure::Execute(TSLContext& context) {
@@ -69,9 +89,9 @@
 }
 
 void TSLGetCompositeIdentProcedure::Execute(TSLContext& context) {
-  const std::string name = OperandAs<TSLComposite>(context, 0).Name();
-  DropOperands(context, 1);
-  PushObject(context, MakeRef<TSLIdent>(name, false).Get());
+  // Made while the stack still holds the composite, whose name it copies.
+  const auto ident = MakeRef<TSLIdent>(OperandAs<TSLComposite>(context, 0).Name(), false);
+  ReplaceOperands(context, 1, ident.Get());
 }
 
 }  // namespace tav
